A curve or project can only be opened through the Open button and its file dialog. Dragging a file from the file manager onto the main window does nothing, although that is how many people expect to open a document they already have in front of them.

Let a single .xsc, .vek or .mrt file dropped on the main window open exactly as if it had been chosen in the Open dialog, including whatever Open asks about a modified curve. Refuse any other drop, and refuse drops while a box or dialog is up. Text fields keep their own handling of drops.

Today a file name reaches the Open command in one way. The command calls askOpenFileName, and that method goes straight to QFileDialog::getOpenFileName. The constructor of MainWindowCurveFiles has an empty body, so this host adds no other way in. A QWidget does not accept drops unless it is told to, and VEK_Accueil declares handlers for closing, showing and general events but none for drags. A file dragged over the window is therefore refused by Qt.

This class is the right home for the feature. It is the window's side of the curve files, it already holds a reference to the window, and it answers the command's request for a file name. I also want to leave the class declarations alone, so whatever state a drop needs has to live in something local to this source file. A small QObject that is a child of the window and filters the window's events fits that constraint.

The tempting shortcut is to call commands().OpenFile with the dropped path. Its declaration says that it opens a file as Open does after its dialog. The question about discarding a modified curve is probably asked before the dialog, so the shortcut could throw away unsaved work without a word. Copying the question here would duplicate a text and a decision that belong to CurveFileCommands.

Instead I let the drop start the same command as the button, through the public slot Ouvrir_Click, and let the dropped path stand in for the answer of the dialog. askOpenFileName first asks whether a dropped file is waiting. If one is, it returns that path and shows no dialog. Whatever the command does before and after that request stays the same, whichever side of the request its question is on.

The waiting path must not outlive the command that it belongs to. If the user declines to discard a modified curve, the command may return without ever asking for a name. A path left behind would then silently answer the next ordinary click on Open. So the path is handed over once through std::exchange, and it is also cleared when Ouvrir_Click returns.

What counts as acceptable follows the existing rules. CurveFiles::KindOf already decides by extension, whatever its case, which names are a project, a curve or a single curve, so I refuse Unknown and keep no second list of extensions. The drop must carry exactly one URL, because the window holds one curve and choosing among several files would be a guess. That URL must be a local path, and QFileInfo must say that it is a file, which keeps out a folder that happens to be named like a curve.

The drop action matters as well. File managers often propose a move, and accepting a move may entitle the source to delete its file. I therefore require that the source allows Qt::CopyAction, and I set that action explicitly before accepting. Opening a curve must never cost the user the file.

Take a drag of the single file /home/u/essai.vek with an unmodified curve in the window. Under the present code the window refuses it, and the user has to find the file again in the dialog. With the new code, DragEnter finds one local URL of kind Curve and remembers it, DragMove keeps accepting, and Drop starts Ouvrir_Click. askOpenFileName then returns /home/u/essai.vek without showing a dialog.

Take next a drag of essai.vek together with notes.txt, or of notes.txt alone. The first has two URLs, and the second has an extension that names no kind. In both cases the remembered path is empty, so the events are ignored and the pointer shows that the window does not take them. The user sees this before releasing the button, so no error message is needed, and no new language text either.

Opening directly inside the Drop event would be a mistake. The command can show message boxes, and on some platforms the program from which the file is dragged waits until the drop event has been handled. I accept the drop, let the event finish, and run the opening through a queued QMetaObject::invokeMethod. The window is then raised and activated, since the keyboard is probably still with the file manager and a question should not appear behind it.

A drop could also arrive while a question, a file dialog or a transfer window is open over the main window. Replacing the curve underneath it would be wrong, and it could start a second Open inside the first. The filter refuses drops while QApplication::activeModalWidget reports a widget or while the window is disabled. It checks again when the queued opening runs, because a box may have come up in between.

Installing the filter needs some care. VEK_Accueil owns this host, so the host is probably created while the window's own constructor is still running. Adding a child and calling setAcceptDrops both send events to the window at once, and its event override would then work on members that may not be set yet. I queue the installation on the window, so that it happens on the first turn of the event loop. The filter is a child of the window and is deleted with it.

Controls that accept drops themselves, such as a line edit receiving text, get their drag events before the window does. The filter sits on the window only, so their behaviour does not change. I prefer this to an application-wide filter, which would have to tell the main window's widgets from those of every other dialog. Saving, the message boxes and the steps for projects need no change either, because a dropped project enters by the same command as a chosen one.

A test should let the event loop run once after the window is built, then send DragEnter and Drop with a QMimeData that holds one curve file, and check after another turn that the curve is loaded without a file dialog. It should also check that two files, an unknown extension and a folder are refused at DragEnter, and that the accepted action is a copy. The most valuable case drops a file on a modified curve and answers No. The curve must stay, and the next Open must show its dialog instead of taking the old path.

@@ -6,6 +6,10 @@
  * "~TEMP.VEK"; afterwards either applyProjectFirmware selects the project's package or
  * restoreFirmware brings the backup back, and either one drops the backup. saveProject writes the
  * work file first and then packs the project from it.
+ *
+ * A curve file or project dropped on the window is opened too: CurveFileDrop takes the drop and
+ * runs the window's Open command, and askOpenFileName then gives the dropped file in place of
+ * the dialog's answer.
  */
 #include "app/ui/MainWindowCurveFiles.h"
 
@@ -17,15 +21,150 @@
 #include "base/ui/WindowPrompts.h"
 #include "firmware/VEK_Gestion_OS.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <utility>
+
+// ---------------------------------------------------------------- dropped files
+
+namespace {
+
+// The one curve file or project that `event` brings, or "" when the window does not take it:
+// several files, something other than a file, an extension that names no kind of curve file, or
+// a source that does not let its file be copied.
+QString droppedFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (CurveFiles::KindOf(path) == CurveFiles::Kind::Unknown)
+        return {};
+    // A folder may be named like a curve file.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a curve file dropped on the main window. It is a child of the window and filters the
+// window's events. The file goes through the window's Open command, with all that the command
+// asks and checks; the drop only stands in for the answer of the file dialog.
+class CurveFileDrop : public QObject
+{
+public:
+    explicit CurveFileDrop(VEK_Accueil &window) : QObject(&window), window_(window)
+    {
+        setObjectName(dropName());
+        window.installEventFilter(this);
+        window.setAcceptDrops(true);
+    }
+
+    // The dropped file that the Open command now running is for, given once; "" when the command
+    // was not started by a drop.
+    static QString takeAnswer(const VEK_Accueil &window)
+    {
+        QObject *drop = window.findChild<QObject *>(dropName(), Qt::FindDirectChildrenOnly);
+        if (!drop)
+            return {};
+        return std::exchange(static_cast<CurveFileDrop *>(drop)->answer_, QString());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once, here; the moves that follow only repeat the reply.
+            QDropEvent &drag = *static_cast<QDropEvent *>(event);
+            offered_ = droppedFile(drag);
+            reply(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            reply(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            offered_.clear();
+            break;
+        case QEvent::Drop: {
+            QDropEvent &drop = *static_cast<QDropEvent *>(event);
+            reply(drop);
+            const QString path = std::exchange(offered_, QString());
+            // The opening waits until the drop is over: a question shown from here would hold up
+            // the program the file is dragged from.
+            if (drop.isAccepted())
+                QMetaObject::invokeMethod(
+                    this, [this, path] { open(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString dropName() { return QStringLiteral("CurveFileDrop"); }
+
+    // A box or a dialog is up: the curve must not change underneath it.
+    bool blocked() const
+    {
+        return QApplication::activeModalWidget() != nullptr || !window_.isEnabled();
+    }
+
+    // Takes or refuses the file offered. It is always taken as a copy: a source told that its
+    // file was moved may delete it.
+    void reply(QDropEvent &event) const
+    {
+        if (offered_.isEmpty() || blocked()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void open(const QString &path)
+    {
+        // A box may have come up since the drop.
+        if (blocked())
+            return;
+        // The keyboard is still with the program the file came from.
+        window_.raise();
+        window_.activateWindow();
+        answer_ = path;
+        window_.Ouvrir_Click();
+        // The command may end without asking for a file (a modified curve is kept); the next
+        // Open must then show its dialog.
+        answer_.clear();
+    }
+
+    VEK_Accueil &window_;
+    QString offered_; // the file dragged over the window, "" when it is not taken
+    QString answer_;  // the file for the Open command that a drop started
+};
+
+} // namespace
 
 MainWindowCurveFiles::MainWindowCurveFiles(VEK_Accueil &window) : window_(window), commands_(*this)
-{}
+{
+    // The window may still be under construction, and both a new child and setAcceptDrops send it
+    // events at once: drops are taken from the first turn of the event loop on. The window owns
+    // the object.
+    QMetaObject::invokeMethod(
+        &window, [&window] { new CurveFileDrop(window); }, Qt::QueuedConnection);
+}
 
 MainWindowCurveFiles::~MainWindowCurveFiles() = default;
 
@@ -34,6 +173,10 @@
 QString MainWindowCurveFiles::askOpenFileName(const QString &title, const QString &filter,
                                               const QString &initialName)
 {
+    // A command started by a drop already has its file: no dialog is shown.
+    const QString dropped = CurveFileDrop::takeAnswer(window_);
+    if (!dropped.isEmpty())
+        return dropped;
     return QFileDialog::getOpenFileName(&window_, title, initialName, filter);
 }
 
